QT_SCREEN_SCALE_FACTORS can hold a factor that no screen has, as in "eDP-1=20". Such a factor counts as 1 and the user is told nothing, although an unusable QT_SCALE_FACTOR is named on standard error. Each unusable entry should get the same kind of line before the toolkit starts, so that a typing mistake can be found. The scale each screen gets must stay as it is.

ScaleOrOne turns text into a factor and gives 1.0 both for the text "1" and for text that is no number or lies out of range. That suits a caller that multiplies, but the result no longer tells whether the text was usable. The header promises a line on standard error for an unusable QT_SCALE_FACTOR, while for QT_SCREEN_SCALE_FACTORS it only says that a value no screen has counts as none. A user who types 20 where 2.0 was meant therefore sees an unscaled window and gets no hint why.

The judgement has to be available apart from the fallback. I move the parsing and the Usable test into ScaleIn, which returns an optional, and let ScaleOrOne return its value_or(1.0). The check at the start and the later lookup then share one rule, so an entry cannot be reported as ignored and still take effect. ScaleOrOne gives the same result for any text: "2" is still 2 and "99" is still 1.

The report belongs in IgnoreUnusableScaleSettings. It already sets aside unusable settings before the toolkit starts, and Application.cpp calls it before TakeOverScaleSettings, which takes the variable out of the environment. Reporting from ScaleSettingFor would be worse, because Form.cpp calls that for a form's screen, so a line could come up repeatedly and an entry for an unplugged screen would go unmentioned. I also leave the variable as it is instead of dropping the bad entries. Entries may go by position, so taking the first one out of "0;2" would hand the factor 2 to the first screen.

With "eDP-1=20;HDMI-1=1.5", the text "20" gives 1 today and nothing is printed. With the change the factor is still 1, and one line names QT_SCREEN_SCALE_FACTORS and 'eDP-1=20' as not a scale from 0.5 to 8. I print the whole entry rather than the bare "20", because the screen's name shows the user which part to correct. With "0;2" the only line is for '0'. An entry without "=" is judged whole, since indexOf returns -1 and mid then starts at 0. Empty parts are skipped, so an unset variable or a trailing semicolon prints nothing, whereas "eDP-1=" has no number after the sign and does get a line. Several bad entries give one line each, in the order they were written.

A test should start the program with such values and compare standard error: one line for "eDP-1=20;HDMI-1=1.5", two for "0;abc", and none for "1;2" or for the bounds 0.5 and 8, which Usable should accept, though that still has to be checked. It should also pin down that QT_SCREEN_SCALE_FACTORS itself is unchanged after IgnoreUnusableScaleSettings, because the scale each screen gets depends on it. Any existing check that expects empty standard error with an unusable entry would notice the new line, so that is worth a search beforehand.

@@ -62,12 +62,17 @@
     return dpi >= kLeastDpi && dpi <= kGreatestDpi;
 }
 
+// The scale that `text` holds, or nothing where it is no number or lies out of range.
+std::optional<double> ScaleIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && Usable(value) ? std::optional(value) : std::nullopt;
+}
+
 // Gives the neutral factor 1 for text that is no number or lies out of range, so callers can
 // multiply without a further check: "2" gives 2, "99" gives 1.
 double ScaleOrOne(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && Usable(value) ? value : 1.0;
+    return ScaleIn(text).value_or(1.0);
 }
 
 QString Ignored(const char* setting, const QByteArray& value, const char* wanted) {
@@ -362,6 +367,21 @@
             qunsetenv("QT_SCALE_FACTOR");
         }
     }
+    // The factors by screen are judged here but left in place: entries may go by position, so
+    // taking the first out of "0;2" would give the 2 to another screen. ScaleOrOne makes an
+    // unusable one count as 1 later.
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList unusable;
+    for (const QString& entry : entries) {
+        // The factor follows the screen's name and "=", or is the whole entry where there is no
+        // "=". The line shows the entry whole, so that it tells which screen is meant.
+        if (!ScaleIn(entry.mid(entry.indexOf(QLatin1Char('=')) + 1))) {
+            unusable.append(
+                Ignored("QT_SCREEN_SCALE_FACTORS", entry.toUtf8(), "a scale from 0.5 to 8"));
+        }
+    }
+    Say(unusable);
     ResolutionSources sources;
     for (const auto& [variable, source] :
          {std::pair{"QT_FONT_DPI", &sources.fontDpi},
